The tests for "Kalenderdatei exportieren" choose months only, so an export across the turn of a year is never tried. One comment says the dialog keeps its last range, but no check backs this. Nothing covers a user who cancels the choice of file or folder, or who names an existing file as the folder for all employees. A failed check while the dialog is open also leaves it standing, so the test hangs instead of failing. Please cover these cases and let failures inside the dialog be reported properly.

The helper `run` drives every export in these tests. It takes a row and two month numbers, sets `VonMonEd` and `BisMonEd`, and clicks OK or cancel. It never touches `VonYearEd` or `BisYearEd`, so both years stay at whatever the dialog opened with. `Execute` always receives 2024 and 3, which means that the tests work with a single planner month.

A range such as December 2024 to January 2025 therefore cannot be expressed. Calling `run(1, 12, 1)` sets the two months and then expects OK to be enabled only if 12 <= 1, which is false. The helper would expect a disabled button and cancel. That is correct inside one year, but a range over the turn of the year is an ordinary request for a duty plan, and it is the case where comparing months alone goes wrong.

The second gap is the comment before the export of all employees, which says that the dialog kept the last choices of the range. The call below it is `run(0, 3, 3)`, and `run` overwrites both months before anything looks at them. If the dialog went back to the planner's month each time it opened, this test would still pass. The form's header promises that the choices stay between uses and that the planner's month is used only the first time, so the promise deserves a real check.

The third gap is the step after OK. `askTarget` returns an empty string when the user cancels the file or folder dialog. That is a normal way to leave the export, and it should end quietly: no success text, no error and no lock left behind. A folder choice that names an existing regular file is the opposite case, where the user must get an error and the file must survive.

There is also a weakness in how `run` checks things. Its two `QCOMPARE` calls sit inside the function given to `whenModal`, ahead of the click. When a `QCOMPARE` fails it returns from the enclosing function, here the callback, so the click never happens. `whenModal` acts only once, so nothing closes the dialog afterwards and `Execute` stays in its modal loop. A simple mismatch of the OK button thus turns into a hanging test.

I solve that by separating observing from checking. The callback notes which widget was modal, which range the dialog showed on opening and whether OK was enabled, and then it always clicks one of the two buttons. The comparisons follow after `Execute` has returned. I keep the notes as members of `Fixture` rather than locals captured by reference. If the dialog never opened, the polling timer would outlive `run`, and a reference to one of its locals would dangle.

For the years I give `run` a `TICalRange` parameter, because that struct already carries exactly the four numbers the dialog edits. The version with two months stays as a thin overload that fills in 2024 on both sides, so existing calls keep their form. Adding two more integer parameters to the old signature would be the alternative, but a call with five bare integers and a flag is easy to get wrong.

The expectation for OK becomes a comparison of `year * 12 + month` on both sides. I prefer that to asking `valid()` on the range, since the form probably uses the same function and the test would then only compare the program with itself. For December 2024 to January 2025 the sums are 24300 and 24301, so OK must be enabled. For January 2025 to December 2024 they are 24301 and 24300, so it must be disabled, although the months alone, 1 and 12, look ordered.

Because `run` now sets the years itself, a later look at the form's range no longer proves where the years came from. The opening range has to carry that proof, so I record it as text before any field is set. On the first opening it must begin with `2024-3 to 2024-`. I leave the end month open there, because the header only says that the range starts at the planner's month, and I do not want to pin more than that.

On the next opening the text can be compared in full. After the first export with months 3 and 4, the dialog must open with `2024-3 to 2024-4`. That line gives the existing comment its missing check. A text is also more practical than the struct here, since `TICalRange` has no comparison operator and a failed `QCOMPARE` on strings prints both ranges.

The case over the turn of the year gives the first employee four more days: 30 November, 31 December, 1 January and 1 February. Exporting December 2024 to January 2025 must produce exactly two events, as the outer two days and the March days of the fixture lie outside. This catches a range that is one month too wide at either end as well as one that loses the second year.

The same test then moves the planner to July 2026 and opens the dialog again. It must still show `2024-12 to 2025-1`, which separates a kept range from one that merely follows the planner. This second opening also tries the reversed years. OK is disabled there, so the helper cancels, and the counts of target questions and success texts must both stay at 1.

For the cancelled target I run one employee and then all employees with `target` left empty. The questions must be `one:Anna.ics` and `all:`, and no success text, error, lock file or `.ics` file may appear in the fixture's folder. The missing success text is the strongest of these checks, since an export that went ahead would report a number of files. Afterwards a normal export with the same form must still succeed, so that a cancelled choice is shown to have no lasting effect.

For the folder that is really a file, I check that at least one error arrives, that the bytes of the file are unchanged and that the lock is released. I do not fix the number or wording of the errors, because a run over two employees could reasonably report once or once per person. All of this concerns the tests; the dialog and the exporter keep their behaviour.

@@ -1,4 +1,5 @@
-// "Kalenderdatei exportieren" offscreen: the choices reach the files, the export runs
+// "Kalenderdatei exportieren" offscreen: the choices reach the files, the range may cross
+// years and is kept between exports, a cancelled target writes nothing, the export runs
 // under the person lock and not at all when the lock is refused, errors reach the user,
 // and the dialog is translated like every other window.
 #include "core/roster.h"
@@ -43,6 +44,12 @@
     QStringList asked; // "all:<suggested>" or "one:<suggested>"
     QStringList told; // what the user was told after a successful export
     QString target;
+    int planYear = 2024; // the month the planner shows when the dialog is opened
+    int planMonth = 3;
+    // Noted by run() while the dialog was open.
+    QWidget* shown = nullptr;
+    QString opened; // the range it opened with, as "2024-3 to 2024-4"
+    bool okEnabled = false; // with the chosen range
 
     Fixture()
     {
@@ -70,21 +77,35 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     bool locked() const { return QFile::exists(store.personLockFile()); }
 
-    // Opens the dialog for March 2024, picks `row` and the range, presses OK or cancels.
-    void run(int row, int fromMonth, int toMonth, bool ok = true)
-    {
+    // Opens the dialog for the planner's month, picks `row` and the range, presses OK or
+    // cancels. The checks wait until the dialog has closed: one that failed inside the
+    // modal loop would skip the click and leave the dialog open for good.
+    void run(int row, const TICalRange& range, bool ok = true)
+    {
+        shown = nullptr;
         whenModal([=, this](QWidget* w) {
-            QCOMPARE(w, &form);
+            shown = w;
+            const TICalRange r = form.range();
+            opened = QStringLiteral("%1-%2 to %3-%4").arg(r.fromYear).arg(r.fromMonth).arg(r.toYear).arg(r.toMonth);
             form.MitarbeiterCombo->setCurrentIndex(row);
-            form.VonMonEd->setValue(fromMonth);
-            form.BisMonEd->setValue(toMonth);
-            QCOMPARE(form.BitBtn1->isEnabled(), fromMonth <= toMonth);
-            if (ok && form.BitBtn1->isEnabled())
+            form.VonYearEd->setValue(range.fromYear);
+            form.VonMonEd->setValue(range.fromMonth);
+            form.BisYearEd->setValue(range.toYear);
+            form.BisMonEd->setValue(range.toMonth);
+            okEnabled = form.BitBtn1->isEnabled();
+            if (ok && okEnabled)
                 form.BitBtn1->click();
             else
                 form.BitBtn2->click();
         });
-        form.Execute(store, 2024, 3);
+        form.Execute(store, planYear, planMonth);
+        QCOMPARE(shown, &form);
+        QCOMPARE(okEnabled, range.fromYear * 12 + range.fromMonth <= range.toYear * 12 + range.toMonth);
+    }
+    // The same for months of 2024.
+    void run(int row, int fromMonth, int toMonth, bool ok = true)
+    {
+        run(row, TICalRange{2024, fromMonth, 2024, toMonth}, ok);
     }
 };
 
@@ -111,6 +132,7 @@
         QCOMPARE(t.form.MitarbeiterCombo->count(), 1);
         t.target = t.path(QStringLiteral("bernd.ics"));
         t.run(2, 3, 4);
+        QVERIFY(t.opened.startsWith(QStringLiteral("2024-3 to 2024-")));
         QCOMPARE(t.form.MitarbeiterCombo->count(), 3);
         QCOMPARE(t.asked, QStringList{QStringLiteral("one:Bernd.ics")});
         QVERIFY(t.ui.errors.isEmpty());
@@ -120,9 +142,10 @@
         QVERIFY(bernd.contains("X-WR-CALNAME:Bernd\r\n"));
         QCOMPARE(t.told, QStringList{QStringLiteral("Geschriebene Kalenderdateien: 1\n") + t.target});
 
-        // All employees into a folder; the dialog kept the last choices of the range.
+        // All employees into a folder; the dialog opens with the range of the last export.
         t.target = t.path(QStringLiteral("alle"));
         t.run(0, 3, 3);
+        QCOMPARE(t.opened, QStringLiteral("2024-3 to 2024-4"));
         QCOMPARE(t.asked.last(), QStringLiteral("all:"));
         QCOMPARE(QDir(t.target).entryList(QDir::Files),
             (QStringList{QStringLiteral("Anna.ics"), QStringLiteral("Bernd.ics")}));
@@ -133,6 +156,63 @@
         t.run(1, 5, 4);
         t.run(1, 3, 3, false);
         QCOMPARE(t.asked.size(), 2);
+    }
+
+    void rangeOverTheTurnOfTheYear()
+    {
+        Fixture t;
+        // The days next to both ends of the range, outside and inside.
+        for (const TDateTime date : {EncodeDate(2024, 11, 30), EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1),
+                 EncodeDate(2025, 2, 1)}) {
+            TEintrag* e = t.roster.personen[0].eintraege.Add();
+            e->datum = date;
+            e->dienst = 1;
+        }
+        t.target = t.path(QStringLiteral("anna.ics"));
+        t.run(1, TICalRange{2024, 12, 2025, 1});
+        QVERIFY(t.ui.errors.isEmpty());
+        QCOMPARE(contents(t.target).count("BEGIN:VEVENT"), 2);
+
+        // The planner has moved on, the dialog still shows the last range. With the years
+        // the wrong way round OK is disabled although the months alone are in order.
+        t.planYear = 2026;
+        t.planMonth = 7;
+        t.run(1, TICalRange{2025, 1, 2024, 12});
+        QCOMPARE(t.opened, QStringLiteral("2024-12 to 2025-1"));
+        QCOMPARE(t.asked.size(), 1);
+        QCOMPARE(t.told.size(), 1);
+    }
+
+    void cancelledTargetWritesNothing()
+    {
+        Fixture t; // `target` is empty, as after Cancel in the file or folder dialog
+        t.run(1, 3, 3);
+        t.run(0, 3, 3);
+        QCOMPARE(t.asked, (QStringList{QStringLiteral("one:Anna.ics"), QStringLiteral("all:")}));
+        QVERIFY(t.told.isEmpty());
+        QVERIFY(t.ui.errors.isEmpty());
+        QVERIFY(!t.locked());
+        QVERIFY(QDir(t.dir.path()).entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files).isEmpty());
+
+        // The next export is not affected.
+        t.target = t.path(QStringLiteral("anna.ics"));
+        t.run(1, 3, 3);
+        QCOMPARE(t.told.size(), 1);
+        QVERIFY(QFile::exists(t.target));
+    }
+
+    void folderThatIsAFile()
+    {
+        Fixture t;
+        t.target = t.path(QStringLiteral("belegt"));
+        QFile file(t.target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        t.run(0, 3, 3);
+        QVERIFY(!t.ui.errors.isEmpty());
+        QCOMPARE(contents(t.target), QByteArray("kept"));
+        QVERIFY(!t.locked());
     }
 
     void lockAndErrors()
